When a name or reason is too wide for its message line, the cut can fall between a letter and the combining accent that follows it. The shown text then loses the accent, so it reads as a different name, or the part after the "…" starts with a stray accent that is drawn onto the ellipsis. An emoji can be separated from its skin tone in the same way. Shortened texts should keep such combinations whole or leave them out whole. Width estimates must stay as they are, and shortened results must still fit their budget.

The shortening functions work on `Piece` values, and one `Piece` is one decoded code point or one stray byte. `Within` walks those pieces from either end, adds up `UnitsOf` for each, and stops at the first piece that does not fit. A cut can therefore fall between any two code points, although what a reader sees as one character may consist of several.

The plainest case is a decomposed accent: the letter "e" followed by U+0301. The letter is ASCII and costs one unit, while the mark is outside ASCII and costs two. If exactly one unit is left, `Within` takes the letter and stops at the mark. This is not exotic input, because file names that come from macOS are often in decomposed form, and file names and refusal reasons are what the program passes to these functions.

Take `ShortenedAtEnd` with "cafe", U+0301, " noir" and a budget of 7. The text is 11 units wide, so it has to be cut, and `left` is 5 after the ellipsis. Today the four letters use 4 units, and the mark would bring the sum to 6, so the result is "cafe…" with the accent gone. If the letter and its mark count as one item of 3 units, "caf" uses 3 units, the next item would bring the sum to 6, and the result is "caf…". That is one letter shorter, but it shows nothing false.

The middle cut has a worse variant, because its second half is counted from the end. Take "abcdefge", U+0301, "xy" with a budget of 10. The width is 12, `left` is 8, and each half gets 4 units. Today the tail takes "y", "x" and then the mark, which makes exactly 4 units, and it stops before the "e". The result is "abcd…" followed directly by U+0301 and "xy", so the accent is drawn on the ellipsis. With whole items the tail stops after "xy", because 2 plus 3 is more than 4, and the result is "abcd…xy".

I therefore add a layer above the pieces. A `Cluster` holds the bytes of a character together with everything attached to it, and the sum of their units. `ClustersOf` builds the clusters in one forward pass over `PiecesOf`, and `Within` then counts clusters instead of pieces. Both directions use the same boundaries, so the head and the tail of a middle cut cannot disagree about where a character ends.

The alternative would be to repair the result inside `Within`: step back when the next piece is a mark, and skip leading marks when counting from the end. That needs two different corrections, one for each direction, and a joiner that ties characters on both sides makes them harder still. Grouping first leaves the loop in `Within` as simple as it is now.

I also decide against making marks cost nothing, although they usually add no width on screen. The header promises two units for any character outside ASCII, and `WidthUnits` and `EstimatedLines` rest on that estimate, as do the budgets of their callers. A cluster's width is therefore the plain sum of `UnitsOf` over its pieces. That also keeps the test for whether a text needs shortening at all in agreement with the counting done during the cut.

What counts as attached comes from a short table of ranges. It holds the combining mark blocks, the kana voicing marks, the Hangul vowels and final consonants that follow a leading consonant in decomposed text, the variation selectors and the emoji skin tones. A full Unicode segmentation would need large property tables, which is out of proportion for fitting a message line. Flags, which are pairs of regional indicators, would need pair counting, so I leave them to be cut as they are today.

The zero width joiner needs a rule of its own, because it ties the character after it as well as the one before. It stands in the table, so it attaches to what precedes it, and `IsAttached` also looks at the previous code point to attach what follows. I limit that second rule to code points from 0x80 upward. An ASCII letter or a stray byte, whose `codePoint` is -1, still starts a cluster of its own after a joiner, so an odd joiner in an ordinary name does not glue Latin letters together.

A text can also begin with a mark that has nothing before it. `ClustersOf` opens a cluster whenever the list is still empty, so `clusters.back()` is always valid and the leading mark is kept as an item like any other. A mark after a stray byte joins that byte, which seems right to me, since a message box shows a sign there for the mark to sit on.

One consequence deserves attention: a letter followed by a very long run of marks becomes a single cluster that may be wider than the whole budget. It is then left out entirely, and a text made of nothing else is shortened to just "…". The result still fits wherever the ellipsis itself fits, and a narrow budget with wide characters already ends that way today: with a budget of 3, `left` is 1, and no ideograph fits. A cap on the cluster size would bring back the split that I want to remove, so I accept this.

The results never get wider than before. `Within` still stops before its sum exceeds `units`, and the two halves of a middle cut still share `left`. They also cannot overlap, because together they take at most `left` units of a text that is wider than the full budget. For a text without any attached characters, every cluster is exactly one piece, so its results stay the same. According to the header, `ShortenedPath` shortens folders, and a name too wide on its own, in their middle. It probably goes through `ShortenedInMiddle`, so it should gain the behaviour without a change of its own.

Tests should pin down the two examples above with their exact results, since one covers a cut at the end and the other a tail counted backwards. A thumbs-up emoji with a skin tone, 4 units in all, should appear whole with 4 units left and not at all with 3. Further rows should cover two emoji tied by a joiner, a text that starts with a mark, and a letter with more marks than the budget holds. Each row should also check the result with `WidthUnits` against its budget, and a width check on a decomposed letter should confirm that it still counts 3.

@@ -3,7 +3,9 @@
  * character, or a byte that decodes to no character, costs two. Texts are split into pieces by
  * UTF-8 decoding, and control and line-separator characters are replaced by visible signs before
  * measuring. A text is then cut at its end or in its middle, or, for a path, inside the folder
- * part so the file name stays whole, with an ellipsis marking the cut.
+ * part so the file name stays whole, with an ellipsis marking the cut. A cut falls between
+ * clusters only: a letter and its combining marks, or an emoji and its skin tone, are kept
+ * together or left out together.
  */
 #include "files/ShortenedText.hpp"
 
@@ -16,7 +18,8 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
-// One character of a text: its bytes, or a byte that is no part of a character.
+// One code point of a text: its bytes, or a byte that is no part of a character. What a reader
+// sees as one character can take several of them: see Cluster.
 struct Piece {
     std::string_view bytes;
     long codePoint = -1;  // -1: a byte of no character
@@ -38,6 +41,56 @@
 std::size_t UnitsOf(const Piece& piece) {
     // The ellipsis and every sign that WithSigns puts in count two units each.
     return piece.codePoint >= 0 && piece.codePoint < 0x80 ? 1 : 2;
+}
+
+constexpr long kJoiner = 0x200D;  // zero width joiner: ties the characters on both its sides
+
+struct Range {
+    long first;
+    long last;
+};
+
+// The characters that are drawn as one with the character before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining marks: the accents of decomposed letters
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether `codePoint` belongs to the same visible character as `before`, the one preceding it.
+bool IsAttached(long codePoint, long before) {
+    // After a joiner, an ASCII character or a stray byte (-1) still stands on its own.
+    if (before == kJoiner && codePoint >= 0x80) return true;
+    for (const Range& range : kAttached)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// A character with all that is attached to it; a cut keeps it whole or leaves it out.
+struct Cluster {
+    std::string bytes;
+    std::size_t units = 0;  // the sum of its pieces, so clusters add up to WidthUnits
+};
+
+std::vector<Cluster> ClustersOf(std::string_view text) {
+    std::vector<Cluster> clusters;
+    long before = -1;
+    for (const Piece& piece : PiecesOf(text)) {
+        // A mark at the very start has nothing to attach to and opens a cluster itself.
+        if (clusters.empty() || !IsAttached(piece.codePoint, before)) clusters.emplace_back();
+        clusters.back().bytes += piece.bytes;
+        clusters.back().units += UnitsOf(piece);
+        before = piece.codePoint;
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -62,19 +115,20 @@
 
 namespace {
 
-// The first characters of `pieces` (from the end when `fromEnd`) within `units`, in order.
-std::string Within(const std::vector<Piece>& pieces, std::size_t units, bool fromEnd) {
-    // Pieces are taken until the first one that does not fit, even if a narrower piece later would
-    // fit. With 3 units and the pieces "a", "é", "b", only "aé" is taken. The result keeps the
+// The first of `clusters` (from the end when `fromEnd`) within `units`, in order.
+std::string Within(const std::vector<Cluster>& clusters, std::size_t units, bool fromEnd) {
+    // Clusters are taken until the first one that does not fit, even if a narrower one later would
+    // fit. With 3 units and the clusters "a", "é", "b", only "aé" is taken. The result keeps the
     // text's own order even when counting from the end.
     std::size_t used = 0, n = 0;
-    for (; n < pieces.size(); ++n) {
-        const Piece& piece = pieces[fromEnd ? pieces.size() - 1 - n : n];
-        if (used + UnitsOf(piece) > units) break;
-        used += UnitsOf(piece);
+    for (; n < clusters.size(); ++n) {
+        const Cluster& cluster = clusters[fromEnd ? clusters.size() - 1 - n : n];
+        if (used + cluster.units > units) break;
+        used += cluster.units;
     }
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += pieces[fromEnd ? pieces.size() - n + i : i].bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        out += clusters[fromEnd ? clusters.size() - n + i : i].bytes;
     return out;
 }
 
@@ -95,19 +149,19 @@
 std::string ShortenedInMiddle(std::string_view text, std::size_t units) {
     std::string shown = WithSigns(text);
     if (WidthUnits(shown) <= units) return shown;
-    const std::vector<Piece> pieces = PiecesOf(shown);
+    const std::vector<Cluster> clusters = ClustersOf(shown);
     // The ellipsis costs 2 units. With a budget of 9, 7 units remain: 4 go to the start and 3 to
     // the end.
     const std::size_t left = units > WidthUnits(kEllipsis) ? units - WidthUnits(kEllipsis) : 0;
-    return Within(pieces, (left + 1) / 2, false) + std::string(kEllipsis) +
-           Within(pieces, left / 2, true);
+    return Within(clusters, (left + 1) / 2, false) + std::string(kEllipsis) +
+           Within(clusters, left / 2, true);
 }
 
 std::string ShortenedAtEnd(std::string_view text, std::size_t units) {
     std::string shown = WithSigns(text);
     if (WidthUnits(shown) <= units) return shown;
     const std::size_t left = units > WidthUnits(kEllipsis) ? units - WidthUnits(kEllipsis) : 0;
-    return Within(PiecesOf(shown), left, false) + std::string(kEllipsis);
+    return Within(ClustersOf(shown), left, false) + std::string(kEllipsis);
 }
 
 std::string ShortenedPath(std::string_view path, std::size_t units) {
